The bank load benchmark's resident memory figures can be wrong without any sign of it. Where resident memory cannot be read, they show 0. If the measuring load fails, figures are still reported. Heap memory that the load has already freed may be counted as the bank's. The figures should cover only what the loaded bank holds, be left out when unreadable, and a failed measuring load should be reported as an error.

countResidentMemory reads residentBytes(), loads the bank, reads residentBytes() again and publishes the difference as "resident", next to "utf16" and the quotient of the two. Three things go wrong in those few lines. The result of readQuestionLines is discarded, the -1 that residentBytes() gives when it cannot read the value goes straight into the subtraction, and releaseFreedMemory() is called only before the first reading. The comment promises the memory a loaded bank adds, and none of these cases delivers that.

The unreadable case is the clearest. With both readings at -1, the present code computes -1 minus -1 and publishes "resident" as 0 and "resident/utf16" as 0, which looks like a bank that costs nothing. I want those two counters to be absent there, while "utf16" stays, because the text size does not depend on the reading. Testing both readings matters: if only one of them were -1, the difference would be a whole process size or a large negative number.

The missing second release is subtler. Heap blocks that the load uses and frees can stay with the C library, and the second reading then counts them as part of the bank. Suppose the text is 100 MiB, the loaded bank really adds 104 MiB, and 4 MiB of freed heap stays resident: the present code gives a quotient of 1.08, while releasing first gives 1.04, provided the system takes all of it back. The release has to come after the reader is destroyed, so that whatever it held is already free, and while the lines are still alive. The "resident" figure may therefore come out lower than before, which is the intended correction.

For a failed load, the timed loop in BM_BankLoad already does the right thing: it passes the reader's failure text to SkipWithError and returns. The measuring load should behave the same way, so I move that handling into a small helper, loadsBank, which both places call. The alternative is to drop the counters silently on failure, but a bank that loads in the loop and then fails is a fault worth seeing, and an error also avoids presenting timings for a file that has become unreadable. The helper owns the BankReader, so the reader is gone when it returns, which is exactly the order the second release needs. In the timed loop the work stays the same apart from one trivial call.

I keep the guard against a zero text size, since it costs nothing and protects the division. The counter names stay as they are, so anything that reads the benchmark output still finds them when the values are real. This is benchmark code, so a unit test is probably not the natural place for it. What should be checked is that an unreadable reading leaves only "utf16", that a failed measuring load shows the reader's reason, and that a normal run still shows all three counters.

@@ -179,18 +179,36 @@
     state.SetBytesProcessed(state.iterations() * textBytes(lines));
 }
 
-// Resident memory that a loaded bank adds, beside the size of its text.
+// Loads the bank at `path` into `lines`; a failed load is the benchmark's
+// error, in the reader's words.
+bool loadsBank(benchmark::State &state, const QString &path, QuestionLines &lines)
+{
+    BankReader reader;
+    if (reader.readQuestionLines(path, lines))
+        return true;
+    state.SkipWithError(failureText(reader.failure()).toStdString().c_str());
+    return false;
+}
+
+// Resident memory that a loaded bank adds, beside the size of its text. What
+// the load freed is handed back before the second reading; where resident
+// memory cannot be read, only the size of the text is given.
 void countResidentMemory(benchmark::State &state, const QString &path)
 {
     releaseFreedMemory();
     const std::int64_t before = residentBytes();
     QuestionLines lines;
-    BankReader().readQuestionLines(path, lines);
-    const std::int64_t resident = residentBytes() - before;
+    if (!loadsBank(state, path, lines))
+        return;
+    releaseFreedMemory();
+    const std::int64_t after = residentBytes();
     const double utf16 = double(textBytes(lines));
-    state.counters["resident"] = double(resident);
     state.counters["utf16"] = utf16;
-    state.counters["resident/utf16"] = utf16 > 0 ? double(resident) / utf16 : 0;
+    if (before < 0 || after < 0)
+        return;
+    const double resident = double(after - before);
+    state.counters["resident"] = resident;
+    state.counters["resident/utf16"] = utf16 > 0 ? resident / utf16 : 0;
 }
 
 void BM_BankLoad(benchmark::State &state)
@@ -198,11 +216,8 @@
     const BenchBank &bank = benchBank(int(state.range(0)));
     for (auto _ : state) {
         QuestionLines lines;
-        BankReader reader;
-        if (!reader.readQuestionLines(bank.path, lines)) {
-            state.SkipWithError(failureText(reader.failure()).toStdString().c_str());
+        if (!loadsBank(state, bank.path, lines))
             return;
-        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bank.enciphered.size());
